With strict checking on, a malformed record is refused with "line N: ..." in front, so the user can go straight to it. A well-formed record whose address is the trouble gets no such help. When the record engine refuses an address, or the data does not fit the memory, the text gives no input line, and in a long hex file the user has to search by hand. In strict runs, these refusals should begin with the same "line N: " prefix. For data that does not fit, N is the line that first reached the highest address. Texts of runs without strict checking stay as they are.

TFlowReader counts the lines, but the count reaches the user by one route only. Line increments lineNumber_, runs RecordProblem when strict_ is set, and hands a non-empty problem to Fail, which puts "line N: " in front. The record then goes to decoder_.Line, or to decoder_.SetUpperAddress for an extended address record. Whatever the engine throws from there passes through Line unchanged, although the number of the offending line is sitting in lineNumber_ at that moment.

This matters because the record check looks at one record by itself. A record can have a correct byte count and checksum and still be refused for its address. THexDecoder documents a refusal for data below the base address, and TRomImage documents one for an address that is given two different values. Both depend on the options or on earlier lines, so RecordProblem cannot find them. They are exactly the problems that are hard to trace by looking at the records one at a time.

The second gap is the size refusal. Convert compares image.MaxAddr() with size.MemorySizeBytes - 1 and returns TooSmall with a text built from the memory size and the highest address. By then the whole input has been read and the line count has gone with the reader's scope. A stray record far above the real data is a likely cause of this result, and the address alone is a poor search key once a base or an upper address has shifted it.

Take two one-byte records, both for address 0: ":0100000001FE" on line 1 and ":0100000002FD" on line 2. Both are well formed, so today's strict run passes them through RecordProblem and then reports the image's complaint about address 0 and the values 1 and 2, with no line. After the change the engine's exception is caught while lineNumber_ is 2, so the same text arrives with "line 2: " in front.

For the size refusal, take three one-byte records at 0x0000, 0x0010 and 0x9C40, on lines 1 to 3, with an automatic size. The last address is 40000 in decimal, which is above 32767, so the run ends as TooSmall today with only the size and the address in its text. With the change, the first record does not raise the highest address above its initial 0, the second raises it to 16, and the third raises it to 40000 and sets highestLine_ to 3. The result then begins with "line 3: ".

I catch the engine's error in the reader, not in Convert. The reader is the one place where a failure and its line are known together, and the catch covers nothing but the handling of one record. A wider catch around ReadLines would also take errors from input.Read, and a failing disk has no guilty line. For the same reason I catch ERomwrightError and not std::exception: running out of memory is not a fault of the record, so it has to travel on as its own type.

Checking the addresses in the reader before the engine sees them is the other option, and I reject it. The reader would have to decode the address field, apply the base and the upper bits and know which values the image already holds. That repeats work the engine does and could drift away from it. Prefixing the engine's own text keeps one source for the rule and one for its wording.

For the size refusal, the reader needs to know when the highest address rises. TRomImage already has MaxAddr, which Convert uses for the comparison, so I pass the image to the reader as a const reference and compare after each strict record. The comparison is a strict greater-than, so a later record that reaches the same highest address does not take the place of the first one. The cost is one integer comparison per line, in a mode that already checks every character of the record.

I name the line of the highest address, not the first line that goes past the chosen size. The text says what the highest address is, so the line in front of it should be where that address comes from. The first line past the limit would need the final size during reading, and an automatic run settles its size only afterwards. Naming a line that does not contain the quoted address would also be confusing.

The two ways through Line now differ enough to deserve separate functions. Take holds the choice between SetUpperAddress and the engine, exactly as Line makes it today, and a run without strict checking calls it directly with no catch and no bookkeeping. LineStrictly runs RecordProblem first and calls Take afterwards. A record that fails the check therefore still never changes the upper address, which is the order the present comment insists on.

Lines that arrive in pieces need no new code. BeginPieces calls Fail with "too long for a record" as soon as strict_ is set, so no strict record gets to the engine by that path and the highest address cannot rise there. I say so in a comment, because someone who later relaxes that refusal would also have to update highestLine_ and add the prefix to the engine's errors in the piece functions.

The reader lives in an inner block in Convert, so the line has to be copied out before the block ends. The local highestLine starts at 0 and receives reader.HighestLine() once ReadLines returns. The value 0 can safely mean "no line", since lineNumber_ is incremented before any record is handled and the first line is therefore 1. A lenient run never sets it, whether or not extended addresses are on, so its TooSmall text is returned as TooSmallText builds it.

The prefix is now needed in two places, Fail and the size refusal, so I put its wording in a small function, AtLine, instead of spelling "line " twice. The outcome values do not change: the size refusal is still TooSmall, and only its text gets longer. Callers that compare whole texts from strict runs will see the difference. The public header describes Strict as giving "line N: ..." for a line that is not well formed, so the new texts follow a form that users of the option already know.

Tests should pin the two examples above through RunBuildConversion with Strict set, checking the outcome and the beginning of the text. A record below Base deserves a case too, because it reaches the same catch from a different throw. Two records that both reach the highest address should name the earlier one. Finally, the same inputs without Strict, once with Extended and once without, should give texts with no line in front, and a strict run that succeeds should keep its usual result line.

@@ -5,7 +5,9 @@
  * small line sink sits before the decoder when strict checking or extended addresses are asked
  * for. The formatting is wrapped in one callable, produce, which runs first to compare with the
  * existing file and again to write if they differ. Problems come back as a TRunResult, with
- * exceptions from the reading and writing steps turned into result texts.
+ * exceptions from the reading and writing steps turned into result texts. With strict checking the
+ * texts about the input's records and addresses, the size refusal among them, begin with the line
+ * they are about.
  */
 #include "romwright/build_flow.hpp"
 
@@ -31,28 +33,30 @@
 
 namespace {
 
+// The form of a text that is about one line of the input: "line 12: ...".
+std::string AtLine(std::uint64_t lineNumber, const std::string& text)
+{
+    return "line " + std::to_string(lineNumber) + ": " + text;
+}
+
 // Between the line reader and the record engine: counts lines for the strict
-// messages, checks records in strict mode and takes the extended address
-// records, which the engine's lenient reading skips.
+// messages, checks records in strict mode, names the line there when the
+// engine refuses a record's address, and takes the extended address records,
+// which the engine's lenient reading skips. image is the one decoder fills.
 class TFlowReader final : public TLineSink {
 public:
-    TFlowReader(THexDecoder& decoder, bool strict, bool extended)
-        : decoder_(decoder), strict_(strict), extended_(extended)
+    TFlowReader(THexDecoder& decoder, const TRomImage& image, bool strict, bool extended)
+        : decoder_(decoder), image_(image), strict_(strict), extended_(extended)
     {
     }
 
     void Line(std::string_view line) override
     {
         ++lineNumber_;
-        if (strict_) {
-            const std::string problem = RecordProblem(line);
-            if (!problem.empty()) Fail(problem);
-        }
-        // Comes after the strict check, so a record that fails it never changes the upper address.
-        if (extended_ && IsExtendedAddressRecord(line))
-            decoder_.SetUpperAddress(ExtendedAddressOf(line));
+        if (strict_)
+            LineStrictly(line);
         else
-            decoder_.Line(line);
+            Take(line);
     }
 
     // A line longer than the read block: the head decides whether it goes to
@@ -60,6 +64,8 @@
     void BeginPieces() override
     {
         ++lineNumber_;
+        // No strict record gets past this point, so the pieces below need neither the line in
+        // front of the engine's errors nor any upkeep of highestLine_.
         if (strict_) Fail("too long for a record");
         head_.clear();
         mode_ = TMode::Undecided;
@@ -109,16 +115,54 @@
         return mode_ == TMode::Engine ? decoder_.SkipsRest() : mode_ == TMode::Upper && head_.size() >= 13;
     }
 
+    // The line whose record first reached the image's highest address, 1 for the first line. 0
+    // without strict checking, and while no record has gone above address 0.
+    std::uint64_t HighestLine() const { return highestLine_; }
+
 private:
     [[noreturn]] void Fail(const std::string& problem) const
     {
-        throw ERomwrightError("line " + std::to_string(lineNumber_) + ": " + problem);
+        throw ERomwrightError(AtLine(lineNumber_, problem));
+    }
+
+    // A whole line, to the engine or into the upper address.
+    void Take(std::string_view line)
+    {
+        if (extended_ && IsExtendedAddressRecord(line))
+            decoder_.SetUpperAddress(ExtendedAddressOf(line));
+        else
+            decoder_.Line(line);
+    }
+
+    void LineStrictly(std::string_view line)
+    {
+        // Comes first, so a record that fails the check never changes the upper address.
+        const std::string problem = RecordProblem(line);
+        if (!problem.empty()) Fail(problem);
+        // A well-formed record can still be refused for its address, which depends on the base and
+        // on the lines before it. Only the engine's own errors get the line: running out of memory
+        // is no fault of the record.
+        try {
+            Take(line);
+        } catch (const ERomwrightError& e) {
+            Fail(e.what());
+        }
+        // Only a rise counts, so of several records that reach the highest address the first is
+        // named.
+        if (image_.MaxAddr() > highestAddr_) {
+            highestAddr_ = image_.MaxAddr();
+            highestLine_ = lineNumber_;
+        }
     }
 
     THexDecoder& decoder_;
+    const TRomImage& image_;
     const bool strict_;
     const bool extended_;
     std::uint64_t lineNumber_ = 0;
+    // The image's highest address after the last strict record, and the line that raised it there.
+    std::int64_t highestAddr_ = 0;
+    std::uint64_t highestLine_ = 0;
     enum class TMode { Undecided, Engine, Upper };
     TMode mode_ = TMode::Undecided;
     // The start of a line that comes in pieces, at most 13 characters; cleared by BeginPieces.
@@ -227,14 +271,17 @@
         // Declared before image, which uses its storage, so that it is destroyed after it.
         const TRunBuffer buffer(tuning.ReadBlock, capacity, input.Size());
         TRomImage image(capacity, buffer.ImageStorage());
+        // Outlives the reader for the size refusal below; stays 0 without strict checking.
+        std::uint64_t highestLine = 0;
         {
             THexDecoder decoder(image);
             decoder.SetBase(options.Base);
-            TFlowReader reader(decoder, options.Strict, options.Extended);
+            TFlowReader reader(decoder, image, options.Strict, options.Extended);
             // The lenient reading needs no step between reader and engine.
             TLineSink& sink = options.Strict || options.Extended ? static_cast<TLineSink&>(reader) : decoder;
             ReadLines([&input](char* buffer, std::size_t size) { return input.Read(buffer, size); },
                       buffer.ReadBlock(), inputPath, sink);
+            highestLine = reader.HighestLine();
         }
 
         TMemorySize size = chosen;
@@ -253,8 +300,12 @@
         }
         // Also catches an automatic run past the largest size: 40000 is above 32767. The output is
         // still untouched here.
-        if (image.MaxAddr() > size.MemorySizeBytes - 1)
-            return {TRunOutcome::TooSmall, detail::TooSmallText(size.MemorySizeBytes, image.MaxAddr())};
+        if (image.MaxAddr() > size.MemorySizeBytes - 1) {
+            std::string text = detail::TooSmallText(size.MemorySizeBytes, image.MaxAddr());
+            // The line of the address the text quotes, not of the first one past the size.
+            if (highestLine != 0) text = AtLine(highestLine, text);
+            return {TRunOutcome::TooSmall, text};
+        }
 
         TVhdlLines vhdlLines;
         // May run twice, so both runs must give the same text, textSize bytes long. It refers to
